The big-number tests mostly check the upper end. The conversion helpers are tested above their range but not below it. A scroll total at the 64-bit limit is not tested, nor is the value the scroll change event carries. A coin total at the limit is checked in memory but not after a restart, and the map-loss share is not checked on a full purse. A mistake in any of these would corrupt a long game's totals without failing a test. Please cover these cases and keep the existing checks as strict as they are.

The present checks favour large positive numbers. `TruncToInt64(1e30)` is expected to give `kMax`, and `ClampToInt(5'000'000'000LL)` is expected to give the largest int. Neither has a counterpart for a large negative input in the same lines. `SaturatingAdd` has one check at the bottom of the range, but it spells out `std::numeric_limits<std::int64_t>::min()` twice, because only `kMax` has a short name.

The helpers treat their two ends in separate branches. In `TruncToInt64`, one comparison handles values at or above 9.2e18 and another handles values at or below -9.2e18. An error in the second comparison would leave the `1e30` check passing, so the lower branch needs an input of its own. The NaN branch is also written separately in `TruncToInt` and `TruncToInt64`, which means a NaN check on one says nothing about the other.

Two inputs show what this adds. `TruncToInt64(1e30)` gives `kMax` today and is checked, while `TruncToInt64(-1e30)` gives the smallest 64-bit value and will now be checked as well. For an ordinary value, `TruncToInt64(-5'000'000'000.9)` has to give -5,000,000,000. That input is past the int range and has a fraction, so it catches both a narrowing to int and a rounding downwards. The small `ClampToInt(-7)` check pins that a negative value inside the range is left alone.

For sums, the useful extra case is `SaturatingAdd(kMax, kMin)`. Its exact result is -1, so saturating here would be wrong even though both operands sit at the limits. I introduce `kMin` next to `kMax` because several checks now need it, and the existing lower-limit check reads better with it. That check keeps the same operands and the same expected value, so it loses none of its strength.

The coin sequence restarts with 4,000,000,000 coins, then adds `kMax` and expects the total to stop there. The next step subtracts `kMax` and expects 0, so the saturated total itself is never read back from the store. A restart directly after the saturation check closes that gap. It fits there because every step goes through `Player()` again, so no reference from before the restart is used, and the following subtraction then starts from a reloaded total.

Scrolls deserve the same treatment in a test of their own. Starting from 5 scrolls, adding `kMax` would pass the 64-bit limit by 5, so the total must stop at `kMax`, both at once and after a restart. I fetch the controller through `Player()->SpellCtrl()` each time, because the restart replaces the managers and a stored reference would dangle. I prefer a separate test to a longer existing one, since a failure then names saturation directly.

The scroll event needs a separate check because its payload is narrower than the total. `PlayerSpellCtrl` documents that `ON_PLAYER_SCROLL_CHANGE` carries the count held within int. Setting 7 scrolls must announce 7. Adding the largest int then gives a total of 2,147,483,654, which must be announced as 2,147,483,647 while `Scroll()` stays exact. Taking the same amount away must announce 7 again, which shows that the clamping applies to the payload and does not leak into the total. I assert that at least one event arrived before reading the last payload, because the probe reads the back of a vector that could be empty. I do not pin the exact number of events, since this test is about the value they carry.

The loss rule is the last arithmetic that meets these totals. The present check uses a purse of 1,000,000,000,000 coins, which is far from the 64-bit limit. With `kMax` coins, the conversion to float rounds up to 2 to the power of 63, which is one more than an int64 can hold. The product with 0.15f is about 1.38e18 and fits again, so the rule must convert only after multiplying. The new test repeats the float arithmetic for the same reason as the existing one: an exact integer share could differ by rounding.

All of these expectations follow from the helpers and from the documented contracts of the managers, so the game code should not need to change. The one point I infer is that the scroll event is delivered synchronously, before `SetScroll` returns, as the coin event probably is. If it were queued instead, the count assertion would stop the test before it reads an empty list.

@@ -12,11 +12,14 @@
 using testbed::GameTest;
 using ZAL::Event::EGameEventTypes;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 TEST(SafeMathTest, SumsSaturateAndConversionsStayInRange) {
     using namespace ZAL::Utils;
     EXPECT_EQ(SaturatingAdd(kMax - 1, 5), kMax);
-    EXPECT_EQ(SaturatingAdd(std::numeric_limits<std::int64_t>::min() + 1, -5), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(SaturatingAdd(kMin + 1, -5), kMin);
+    // Amounts of opposite signs cannot overflow, even from the two ends of the range.
+    EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);
     // This sum is past the 32-bit range but far from the 64-bit one, so it must come out exact.
     EXPECT_EQ(SaturatingAdd(3'000'000'000LL, 3'000'000'000LL), 6'000'000'000LL);
     EXPECT_EQ(TruncToInt(7 * 0.15f), 1);
@@ -27,6 +30,14 @@
     EXPECT_EQ(TruncToInt(std::nan("")), 0);
     EXPECT_EQ(TruncToInt64(1e30), kMax);
     EXPECT_EQ(ClampToInt(5'000'000'000LL), std::numeric_limits<int>::max());
+    // The lower limits have branches of their own, and so has NaN in the 64-bit conversion.
+    EXPECT_EQ(TruncToInt(-1e30), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncToInt64(-1e30), kMin);
+    EXPECT_EQ(ClampToInt(-5'000'000'000LL), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncToInt64(std::nan("")), 0);
+    // Negative values inside the range lose their fraction at most.
+    EXPECT_EQ(TruncToInt64(-5'000'000'000.9), -5'000'000'000LL);
+    EXPECT_EQ(ClampToInt(-7), -7);
 }
 
 class BigNumbersTest : public GameTest {};
@@ -42,6 +53,9 @@
     Relaunch();
     EXPECT_EQ(Player()->Coin(), 4'000'000'000LL);
     Player()->AddCoin(kMax);
+    EXPECT_EQ(Player()->Coin(), kMax);
+    // The largest total has to come back from the store as well.
+    Relaunch();
     EXPECT_EQ(Player()->Coin(), kMax);
     Player()->AddCoin(-kMax);
     EXPECT_EQ(Player()->Coin(), 0);
@@ -65,6 +79,29 @@
     EXPECT_EQ(Player()->SpellCtrl().Scroll(), 0);
 }
 
+TEST_F(BigNumbersTest, ScrollsSaturateAtTheTopAndStayThereAfterARestart) {
+    Player()->SpellCtrl().SetScroll(5);
+    Player()->SpellCtrl().AddScroll(kMax);
+    EXPECT_EQ(Player()->SpellCtrl().Scroll(), kMax);
+    Relaunch();
+    EXPECT_EQ(Player()->SpellCtrl().Scroll(), kMax);
+}
+
+TEST_F(BigNumbersTest, ScrollEventsCarryTheTotalHeldWithinInt) {
+    EventProbe scrolls(EGameEventTypes::ON_PLAYER_SCROLL_CHANGE);
+    auto& spells = Player()->SpellCtrl();
+    spells.SetScroll(7);
+    ASSERT_GT(scrolls.count(), 0);
+    EXPECT_EQ(scrolls.last<int>(), 7);
+    // Past the int limit only the payload is held; the total stays exact.
+    spells.AddScroll(std::numeric_limits<int>::max());
+    EXPECT_EQ(scrolls.last<int>(), std::numeric_limits<int>::max());
+    EXPECT_EQ(spells.Scroll(), static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 7);
+    // Back inside the range, the payload is the total again.
+    spells.AddScroll(-std::numeric_limits<int>::max());
+    EXPECT_EQ(scrolls.last<int>(), 7);
+}
+
 TEST_F(BigNumbersTest, ALossOnAHugePurseTakesItsShareWithoutOverflow) {
     MainGameMgr* game = StartMap();
     Player()->SetCoin(1'000'000'000'000LL);
@@ -77,4 +114,13 @@
     EXPECT_EQ(Player()->Coin(), 1'000'000'000'000LL - lost);
 }
 
+TEST_F(BigNumbersTest, ALossOnAFullPurseTakesItsShareWithoutOverflow) {
+    MainGameMgr* game = StartMap();
+    Player()->SetCoin(kMax);
+    game->ChangeState(GameState::Failed);
+    // As a float, kMax rounds up to 2^63, which no longer fits an int64; its 0.15 share does.
+    const auto lost = static_cast<std::int64_t>(static_cast<float>(kMax) * 0.15f);
+    EXPECT_EQ(Player()->Coin(), kMax - lost);
+}
+
 }  // namespace
